The script fuzz target runs each input from one place only, the entry of the object file. A file without an entry executes none of its code, and a function in its table runs only if the entry's code happens to reach it. The interpreter's unfused path is also never chosen, because fusion stays at its default.

Each input should also start at a few of the functions its table lists, and every start should run both with and without fusion, independently of the other runs. The entry must still be tried first. An input may take several times longer, but its work must stay bounded.

The target turns the input into an `ObjectFile`, writes it back to an image, loads that image as the module `fuzz` and creates one thread. The thread's frame 0 gets a code address only when `m->entry` lies inside the code block. That single address decides what the fuzzer can reach. The function table is loaded with the module, but nothing here starts at one of its offsets.

The gap is widest for a file whose entry is 0xFFFFFFFF, which is the default in `ObjectFile` and appears as -1 in the loaded module. The check `m->entry >= 0` fails, so the frame keeps no address, and the run probably ends at once with a fault. A file made only of functions is a perfectly ordinary library script, yet here it exercises the loader and hardly anything else. The second gap is fusion. `SetFusion` is on by default and this function never touches it, so the interpreter's handling of plain instructions is exercised only as far as the fused mode happens to use it.

I want a list of start offsets per input and one complete run per start and per fusion mode. The list begins with the entry, whatever its value, and then takes function offsets in table order. Offsets beyond the code are dropped, because they would only repeat the run without an address, and offsets already in the list are skipped. I stop at three function starts, so a file with a huge table cannot multiply the work without limit.

The other obvious design is to create one thread per function and let them all share the existing turns. I prefer separate runs. With shared threads, a crash would depend on how several scripts interleave and on the globals they leave for each other, so it would be harder to reduce. A separate run keeps the present arrangement of one starting thread with id 0, and the cleanup at the end already frees events and modules and clears the eternal and global tables. Turning the load, run and cleanup into a function that takes a start and a fusion flag is therefore most of the work.

Loading the module again for every run matters for the fusion flag in particular. A module carries `shadow`, where the interpreter records the opcodes it has met and the fused runs it has made of them. If the unfused run reused a module from the fused run, it could find fused codes already recorded there. Since `FreeModules` ends each run, the second mode begins with a fresh module. The flag is set at the start of every run, so whatever the previous input left behind does not matter.

I do not compare the results of the two modes. The budget may cut a fused and an unfused run at different points, and scripts can probably read the clock, so a difference would not prove a fault. The goal here is to put both paths in front of the sanitizers, and an equality check would need a more controlled setup.

Take 16 raw bytes that are not an object file, where the second 32-bit word is 12. The present lines record a function at offset 12 but run only from 0. The new lines give the starts 0 and 12, hence four runs. Now take a file with 100 bytes of code, no entry, and functions at 0, 40, 40 and 200. Today no code address is set at all. With the new lines the starts are 0xFFFFFFFF, 0 and 40, so six runs follow, of which the four from 0 and 40 execute code.

The range check has to keep its meaning with an unsigned start. A negative entry becomes a value of at least 0x80000000, which is larger than any positive `code_size`, so the single comparison `start < uint32_t(m->code_size)` rejects it just as the two signed ones do. An empty input also behaves as before: its start 0 is not below a code size of 0.

The price is speed. There are at most four starts and two modes, so an input costs up to eight runs, each with the same four turns and the same budget of 5000 instructions per `RunThread` call. A check of this should pin down that a file without an entry reaches its first function, that a repeated offset is run once per mode, and that an input whose only start is its entry makes exactly two runs.

@@ -1,4 +1,7 @@
-// Fuzz target: random bytes loaded as a script object file (or as a bare code block) and run for a bounded number of instructions.
+// Fuzz target: random bytes loaded as a script object file (or as a bare code block). The code is run from the
+// entry and from the first functions of the file, each with and without fused instructions, every run for a
+// bounded number of instructions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,13 +41,12 @@
   vk::RegisterSystemCall(0x32530606u, Harmless);  // restart_with_file
 }
 
-}  // namespace
+// Function starts tried per input, besides the entry.
+constexpr size_t kMaxFunctionStarts = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (Setup(), true);
-  (void)ready;
+// The input as an object file.
+vk::ObjectFile ObjectFromInput(const uint8_t* data, size_t size) {
   vk::ObjectFile obj;
-  std::vector<uint8_t> image;
   if (!vk::ReadObjectFile(data, size, obj)) {
     // Not a file: the bytes become the code block of one, entry at 0.
     obj = vk::ObjectFile();
@@ -52,12 +54,30 @@
     obj.code.assign(data, data + size);
     if (size >= 8) obj.functions.push_back({vk::ReadU32(data), vk::ReadU32(data + 4) % uint32_t(size)});
   }
-  image = vk::WriteObjectFile(obj);
+  return obj;
+}
+
+// The code offsets to run from: the entry (even when there is none), then the first different functions
+// that lie inside the code.
+std::vector<uint32_t> StartOffsets(const vk::ObjectFile& obj) {
+  std::vector<uint32_t> starts = {obj.entry};
+  for (const auto& function : obj.functions) {
+    if (starts.size() > kMaxFunctionStarts) break;
+    uint32_t offset = function.second;
+    if (offset >= obj.code.size()) continue;
+    if (std::find(starts.begin(), starts.end(), offset) == starts.end()) starts.push_back(offset);
+  }
+  return starts;
+}
+
+// One run of a thread from `start`. The module is loaded afresh, so no fused code of an earlier run is left in it.
+void RunFrom(const std::vector<uint8_t>& image, uint32_t start, bool fusion) {
+  vk::SetFusion(fusion);
   vk::ScriptModule* m = vk::LoadModuleFromMemory("fuzz", image.data(), image.size());
-  if (!m) return 0;
+  if (!m) return;
   vk::ScriptThread* t = vk::CreateThread(0);
   vk::SetCurrentThread(t);
-  if (m->entry >= 0 && m->entry < m->code_size) t->frames[0].code = m->code_block + m->entry;
+  if (start < uint32_t(m->code_size)) t->frames[0].code = m->code_block + start;
   vk::SetInstructionBudget(5000);
   for (int turn = 0; turn < 4 && vk::ThreadCount() > 0; ++turn) {
     for (vk::ScriptThread* th = vk::ThreadListHead(); th;) {
@@ -72,5 +92,18 @@
   vk::FreeModules();
   vk::TableClear(vk::EternalTable());
   vk::TableClear(vk::GlobalTable());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (Setup(), true);
+  (void)ready;
+  const vk::ObjectFile obj = ObjectFromInput(data, size);
+  const std::vector<uint8_t> image = vk::WriteObjectFile(obj);
+  for (uint32_t start : StartOffsets(obj)) {
+    RunFrom(image, start, true);
+    RunFrom(image, start, false);
+  }
   return 0;
 }
